The scan tests record a failed scan by its message alone, so a malformed part whose error loses its EXmlError type on the way out of the worker would still pass. Make the tests notice that, including for a big sheet that turns malformed only at its end.

Logged turns a scan into one string: the events, then "!" and what() of whatever std::exception came out. The comparisons between a scan of the whole part and a scan through ScanZipEntry rest on that string. ScanZipEntry, however, promises more than a message: a malformed part has to fail with its EXmlError. EXmlError derives from std::runtime_error, so an error caught in the worker and thrown again as a plain std::runtime_error with the same text would satisfy every comparison of these strings, while a caller that catches EXmlError would miss it.

The smallest remedy is in Logged itself. A handler for EXmlError ahead of the std::exception one writes the type name before the message, so the existing comparisons check the type without being touched. For the part "</a>", the present lines give "!XML level < 0" whether the exception is an EXmlError or a bare std::runtime_error. With the new handler the first gives "!EXmlError: XML level < 0" and the second still gives "!XML level < 0", so the two no longer compare equal. I leave the other exceptions in their present form. An EZipError still logs "!" directly followed by its message, which matters because a damaged entry is probably recognised elsewhere in these tests by that exact prefix.

A comparison alone only shows that two scans agree, so one test should also pin the type and the text outright. I use BigSheet(3000) followed by "</a>": the stray end tag is the last thing in the part, so the error can arise only after many chunks of 1000 bytes have been handed over. The expected log holds the events of the sheet and then "!EXmlError: XML level < 0". This also catches a worker that reports the error but drops events scanned before it.

The same part goes through ScanZipEntry with its default options too. Those use a worker from 1 << 20 declared bytes, and this sheet is smaller, so that call covers extraction and scanning in the calling thread. A separate EXPECT_THROW would check the type as well, but it would need its own event log, and comparing with Whole already covers events, type and message together.

@@ -19,10 +19,13 @@
 template <class Scan>
 std::string Logged(Scan scan) {
     // The events and any error end up in one string, so a comparison covers both; an error adds
-    // "!" and its message after the events logged before it.
+    // "!" and its message after the events logged before it. An EXmlError is logged with its type,
+    // so one that comes back from the worker as some other exception makes a difference too.
     TEventLog log;
     try {
         scan(log);
+    } catch (const EXmlError& e) {
+        log.Log += std::string("!EXmlError: ") + e.what();
     } catch (const std::exception& e) {
         log.Log += std::string("!") + e.what();
     }
@@ -113,6 +116,17 @@
     EXPECT_EQ(log.Log, Whole(big));
 }
 
+TEST(ScanZipEntry, a_big_part_malformed_at_its_end_fails_with_its_xml_error) {
+    // The stray end tag comes last, so the error follows the events of the whole sheet.
+    const std::string xml = BigSheet(3000) + "</a>";
+    const TZipContainer zip(Zip("xl/worksheets/sheet1.xml", xml));
+    const std::string whole = Whole(xml);
+    EXPECT_NE(whole.find("!EXmlError: XML level < 0"), std::string::npos);
+    EXPECT_EQ(Pipelined(zip, 1000), whole);
+    // The same without a worker.
+    EXPECT_EQ(Logged([&](TEventLog& l) { ScanZipEntry(zip, 0, l); }), whole);
+}
+
 // Damages the first entry's data in the middle: inflating fails or the checksum differs.
 std::string Damaged(std::string zip) {
     // A ZIP local file header starts with "PK\3\4"; its file name length sits at offset 26 and its
